The hover workaround can leave a widget marked as hovered when the cursor is not really on it. A Leave is taken back whenever the cursor lies inside the widget's rectangle, even if a menu or another window covers that spot, a parent clips it, or a modal dialog blocks the window. Dragging out of a modal dialog also sends Enter to widgets in the blocked window behind it. Hover should be given or restored only where the pointer can really reach the widget. It should come back when the blocking dialog closes over a resting cursor. The widget reported as current must not change.

The weakest spot is `recheck`. After a Leave it asks whether `pending` is still the current widget and no longer carries `Qt::WA_UnderMouse`, and then whether `pending->rect()` contains the mapped cursor position. If so, it sets the attribute again and dispatches an Enter. That last question is pure geometry: it says the cursor is inside the widget's rectangle, not that the widget is what the cursor touches.

The two differ in ordinary situations. Take a 100 by 30 button whose top-left corner is at global (200, 200), with the cursor at (220, 210), and let a context menu open over it. Qt sends the button a Leave, which is right. `recheck` maps the cursor to (20, 10), finds it inside the rectangle and gives the hover back, so the button looks hovered under the menu. A widget partly scrolled out of its viewport has the same problem, because `rect()` knows nothing about clipping by the parent.

A modal dialog is worse. When it opens elsewhere on the screen, the cursor may still rest on the button, and nothing covers it. The button's window is blocked all the same, so the Leave is correct and must stand. Today it is taken back, and because the blocked window receives no further moves, the false hover can stay until the mouse moves over the dialog.

The same gap exists in `mouseMoved`. With a button held down, the dialog keeps receiving moves while the cursor is outside it, and `widgetUnderMove` then probably resolves the position to a widget of the window behind. `enter` only asks whether that widget is visible and not yet marked, so a widget that cannot be clicked receives an Enter. If the mouse button is released there, no move follows to clear it until the cursor returns to the dialog.

For the covering and clipping cases I want a real hit test at the cursor, and I choose `OrbUtils::widgetAt` over `QApplication::widgetAt`. It looks through top-level windows that are transparent for mouse events, and a frameless window may well have such a window around or above it. With the plain Qt function, such an overlay could make a false Leave look correct, and the workaround would stop doing its job. The rectangle test stays in front of it, because it is cheap and rejects most genuine Leaves without searching for a widget.

The hit test may return a child of the pending widget, and the pointer is then inside the pending widget too. Comparing for equality alone would refuse to restore hover on a container, so the comparison has to accept the widget itself or any descendant. `QWidget::isAncestorOf` fits, because it only answers true within one window: a menu whose parent is the button does not count as part of it. The `leave` condition in `mouseMoved` needs the same relation, so one small helper, `isSameOrInside`, serves both.

The hit test cannot detect modality, since it finds widgets in blocked windows as well. Qt's own check for this is private, so I write `isBlockedByModal` on public `QWindow` calls. It takes `QGuiApplication::modalWindow()` and lets through the modal window itself and everything it owns, transient children included. An application-modal window blocks everything else. A window-modal one blocks only windows that are in its owner chain or hang from a window in that chain, which is why I walk upwards from the widget's window.

Popups need an exception. A menu created without a parent and opened from a modal dialog has no ownership link to that dialog, yet the user can work with it, and its entries must keep their hover. I therefore never treat a window of type `Qt::Popup` as blocked. `modalWindow()` returns only the most recent modal window, so with several unrelated ones open, an older one may be overlooked. In that case the code behaves as it does now, which I prefer to wrongly suppressing hover.

In `mouseMoved` I could simply replace a blocked `widget` with null, but then `currentWidget()` would change for its callers. The UI code returns that widget when there is one and otherwise falls back to a lookup at the last global position, so what is current should stay separate from what is hovered. I keep `widget` as the value passed to `setCurrentWidget` and derive a second pointer, `hovered`, for the `enter` and `leave` decisions.

With a drag from a slider in the dialog onto a button behind it, the present lines compute `enter` as true for the button and `leave` as true for the slider. With `hovered` null, `enter` becomes false and `leave` stays true: the slider loses its hover, and the button gains none. If the current widget is itself in the blocked window and still marked, `leave` now becomes true for it even when `widget` equals `current`, so a stale mark is cleared as well. Without a modal window, `hovered` equals `widget` and both conditions give the same results as before.

Keeping a correct Leave has one consequence. If the dialog is dismissed by keyboard while the cursor rests on the button, nothing would restore the hover until the next move, whereas the old code had never really given it up. Qt sends `QEvent::WindowUnblocked` when the block ends, and widgets pass it on to their children, so the event filter can treat it like a Leave and schedule the same recheck. That recheck does nothing if the widget is already marked, covered or no longer under the cursor.

I do not add a similar trigger for a covering window that goes away. The current widget receives no event that says so, and the next move over it computes `enter` as true anyway, because the widget is visible and unmarked. Polling for that moment would cost more than it gains.

Tests should pin down that a Leave is still taken back when nothing covers the widget, and also when the cursor is on one of its children. Further cases are a second window placed over the widget, a child clipped by its parent, and an application-modal dialog beside it, each of which must leave `Qt::WA_UnderMouse` off. Closing that dialog with the cursor at rest should bring the mark back, and a drag over the blocked window should report the widget as current without marking it.

@@ -8,6 +8,48 @@
 
 #include "platform/orbenterleave.h"
 #include "utils/orbhooks.h"
+
+namespace {
+
+// Whether the most recent modal window keeps the mouse away from the widget. An
+// application-modal window blocks all windows but itself and those it owns; a window-modal one
+// blocks the windows it was opened from and the other windows these own. Popups stay usable
+// without being owned by the modal window that opened them.
+bool isBlockedByModal(const QWidget *widget)
+{
+    const QWindow *window = widget->window()->windowHandle();
+    const QWindow *modal = QGuiApplication::modalWindow();
+    if (!window || !modal || window == modal || window->type() == Qt::Popup)
+        return false;
+    if (modal->isAncestorOf(window, QWindow::IncludeTransients))
+        return false;
+    if (modal->modality() != Qt::WindowModal)
+        return true;
+    for (const QWindow *w = window; w; w = w->parent() ? w->parent() : w->transientParent()) {
+        if (w->isAncestorOf(modal, QWindow::IncludeTransients))
+            return true;
+    }
+    return false;
+}
+
+// Whether the widget, which may be null, is the container or one of its descendants in the
+// same window: a pointer over the widget is then over the container as well.
+bool isSameOrInside(const QWidget *widget, const QWidget *container)
+{
+    return widget && (widget == container || container->isAncestorOf(widget));
+}
+
+// Whether a pointer at globalPos reaches the widget. Its rectangle alone does not tell: the
+// parent may clip it, and a sibling or another window may cover it. The rectangle goes first
+// because it spares the search for the widget in most cases.
+bool isReachableAt(const QWidget *widget, const QPoint &globalPos)
+{
+    return widget->rect().contains(widget->mapFromGlobal(globalPos)) &&
+           !isBlockedByModal(widget) &&
+           isSameOrInside(OrbUtils::widgetAt(globalPos), widget);
+}
+
+} // namespace
 
 HoverLeaveWorkaround::HoverLeaveWorkaround(QObject *parent)
     : QObject(parent)
@@ -55,9 +97,13 @@
                               ? widgetUnderMove(window, event.localPos().toPoint())
                               : nullptr;
     QWidget *current = m_current;
-    const bool enter = widget && !widget->testAttribute(Qt::WA_UnderMouse) && widget->isVisible();
-    const bool leave = widget != current && current && current->testAttribute(Qt::WA_UnderMouse) &&
-                       !(widget && current->isAncestorOf(widget));
+    // A drag out of a modal window can end up over a window it blocks. The widget there becomes
+    // the current one, but it is not hovered.
+    QWidget *hovered = widget && !isBlockedByModal(widget) ? widget : nullptr;
+    const bool enter = hovered && !hovered->testAttribute(Qt::WA_UnderMouse) &&
+                       hovered->isVisible();
+    const bool leave = current && current->testAttribute(Qt::WA_UnderMouse) &&
+                       !isSameOrInside(hovered, current);
     if (widget != current)
         setCurrentWidget(widget);
     if (enter || leave) {
@@ -88,7 +134,9 @@
 bool HoverLeaveWorkaround::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_current) {
-        if (event->type() == QEvent::Leave) {
+        // A Leave may be wrong. One that was right because a modal window opened is out of date
+        // when that window closes and the cursor has not moved.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::WindowUnblocked) {
             m_pending = m_current;
             m_recheckTimer.start();
         } else if (event->type() == QEvent::Hide) {
@@ -112,11 +160,12 @@
 {
     QWidget *pending = m_pending;
     m_pending = nullptr;
-    // Gone, hidden or left for another widget since the Leave: nothing to take back.
+    // Gone, hidden, left for another widget or entered again in the meantime: nothing to restore.
     if (!pending || pending != m_current || pending->testAttribute(Qt::WA_UnderMouse))
         return;
     const QPoint cursor = QCursor::pos();
-    if (!pending->rect().contains(pending->mapFromGlobal(cursor)))
+    // Covered, clipped or blocked by a modal window: the Leave was right.
+    if (!isReachableAt(pending, cursor))
         return;
     pending->setAttribute(Qt::WA_UnderMouse, true);
     OrbPlatform::dispatchEnterLeave(pending, nullptr, cursor);
